When a subject has no certificate, its deletion record can pair a batch with a time that belongs to another batch. The batch is the largest one among the history rows, while the time comes from whichever history row is first. If that first row holds no time, the record has none either, even when other deleted rows do.

For subjects without a certificate, the record should give the time of the batch it names. If that batch's history rows hold no time, or there is no history, it should use the result rows' time. Records made from a certificate must stay as they are.

Without a certificate, recordDeletion has to work out the batch and the time from the saved rows, and today it answers the two questions separately. The loop over rows.history keeps the largest 数据批次. The statement after the loop then takes index 2 of the first row of rows.history, or of rows.results when there is no history. Nothing ties that first row to the batch the loop has chosen, so the two values agree only when the first history row happens to carry the chosen batch's time.

The existing comment already supplies a suitable example: history rows with batches 3, 5 and 4. Suppose their times are 2024-03-01 09:00:00, 2024-05-10 09:00:00 and 2024-04-02 09:00:00, in that order. The present code yields batch 5 with 2024-03-01 09:00:00, which is the time of batch 3. With the new code the result is batch 5 with 2024-05-10 09:00:00. A save probably leaves a subject with rows of a single batch, so I expect mixed batches mainly in older or hand-altered databases. Those are also the databases where a certificate is likely to be missing.

The second gap is a NULL time. Take one history row with batch 5 and no 时间, next to a result row dated 2024-05-10 09:00:00. The present expression prefers the history table as soon as it has any row, so the time stays NULL although a row being deleted holds one. The new code still names batch 5, but it goes on to the result rows and finds 2024-05-10 09:00:00. This matters because verify.cpp loads these records through readDeletionRecords, and once the rows are deleted the record is probably the simplest place left to learn when the batch was saved.

I put the choice into a file-local function, newestBatch, which returns the batch and the time as one value. A smaller fix would be to assign time inside the existing loop whenever batch changes. That handles the mixed batches, but the NULL case needs more conditions, and recordDeletion would then carry all of them in its else branch. With a function, batch and time can start from what the rows say, and the certificate branch overwrites them when there is a certificate. The else branch is then no longer needed. The function also runs when a certificate exists, but it only reads rows that are already in memory, so that costs little.

Rows without a batch need care. A NULL 数据批次 must not beat a real one, so a row can replace the current choice only if its batch is not NULL. When no history row names a batch, the batch stays NULL as it does today, and the time is the first one found among those rows. The comparison for a row of the same batch therefore checks isNull() on both sides as well as the number, because toLongLong() turns NULL into 0 and a NULL batch would otherwise match a stored 0.

Within one batch the first time that is not NULL wins. If all history rows share a batch and the first of them has a time, the result is the same as before. With no history at all, the time still comes from the first result row, unless that row's time is NULL and a later one has a value. I do not borrow a time from a history row of a different batch, since that would bring back the mismatch.

The canonical text and its digest are built from inputDigest, rows and format, none of which depends on the new choice, so the stored result text does not change. The opening comment of the file needs correcting, because it says that batch, time and format all come from the history rows when there is no certificate, whereas the format is then the current one.

A test should remove the certificate, give the history rows batches 3, 5 and 4 with distinct times, delete the subject, and check both batch and time through readDeletionRecords. A second case should clear the history time and expect the result row's time. A third should keep a certificate while the history rows disagree with it, and expect the certificate's values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of a saved draw before it is deleted. recordDeletion reads the subject's rows
  * from 抽签总表 and 抽签历史, since it needs those rows, so it has to run before they are deleted. It
- * takes the batch, the time and the format from the subject's newest certificate, or from the
- * history rows when there is none. It then stores the canonical result text and its SHA-256 in
+ * takes the batch, the time and the format from the subject's newest certificate. When there is
+ * none, the history rows name the batch and its time together, the result rows' time stands in for
+ * a missing one, and the format is the current one. It then stores the canonical result text and its SHA-256 in
  * 抽签删除记录 and appends a deletion event through appendEvent. readDeletionRecords maps those rows
  * back into DeletionRecord values in insertion order.
  */
@@ -15,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// resultColumns() and historyColumns() both put 时间 at this index.
+constexpr int kTimeColumn = 2;
+
+// The batch a deletion names, and the time of that batch.
+struct BatchAndTime {
+    QVariant batch; // NULL when no history row names one
+    QVariant time;
+};
+
+// What the rows themselves say of their batch: the largest 数据批次 among the history rows, with the
+// first 时间 that a row of that batch holds. For example, rows with batches 3, 5 and 4 give 5 and the
+// time of the row with 5. Without such a time the first one among the result rows is taken.
+BatchAndTime newestBatch(const SavedRows& rows) {
+    const int batchColumn = static_cast<int>(historyColumns().indexOf(QStringLiteral("数据批次")));
+    BatchAndTime newest;
+    for (const QVariantList& h : rows.history) {
+        const QVariant batch = h.value(batchColumn);
+        if (!batch.isNull() &&
+            (newest.batch.isNull() || batch.toLongLong() > newest.batch.toLongLong()))
+            newest = {batch, h.value(kTimeColumn)};
+        else if (newest.time.isNull() && batch.isNull() == newest.batch.isNull() &&
+                 batch.toLongLong() == newest.batch.toLongLong())
+            newest.time = h.value(kTimeColumn);
+    }
+    for (const QVariantList& r : rows.results) {
+        if (!newest.time.isNull())
+            break;
+        newest.time = r.value(kTimeColumn);
+    }
+    return newest;
+}
+
+} // namespace
+
 void recordDeletion(db::Database& db, int project, const QString& subject, const QDateTime& when,
                     const QString& method) {
     const SavedRows rows = readSavedRows(db, project, subject);
@@ -22,7 +59,7 @@
         return;
     // Written as the deleted batch's certificate wrote its result, so that an untouched batch keeps
     // its printed code; rows without a certificate get the current format and no input digest.
-    QVariant batch, time;
+    auto [batch, time] = newestBatch(rows); // kept when there is no certificate
     QString inputDigest;
     // The current format is the default, kept when no certificate names one that can be used.
     int format = kCertificateFormat;
@@ -41,16 +78,6 @@
         // header gives 0, and both 0 and any higher value fall back to the current format.
         format = written >= 1 && written <= kCertificateFormat ? written : kCertificateFormat;
         inputDigest = certificate.front().value(3).toString();
-    } else {
-        // With no certificate, the batch is the largest 数据批次 among the history rows. For example,
-        // rows with batches 3, 5 and 4 give 5.
-        const int batchColumn = static_cast<int>(historyColumns().indexOf(QStringLiteral("数据批次")));
-        for (const QVariantList& h : rows.history)
-            if (batch.isNull() || h.value(batchColumn).toLongLong() > batch.toLongLong())
-                batch = h.value(batchColumn);
-        // Both column lists put 时间 at index 2, so either table's first row gives the time. History
-        // rows are preferred when there are any.
-        time = (rows.history.isEmpty() ? rows.results : rows.history).front().value(2);
     }
     // Without a certificate, inputDigest stays a null QString. From format 2 on, canonicalResult
     // writes it as NULL.
